When a translated text does not fit the demo's settings window, everyTextFitsItsPage stops at the first page with a problem. The message for a cut text names neither the page nor the kind of widget, and does not say whether width or height is short. One run per language should list the cut texts and the sideways scrolling of all pages, with those details. The check also passes whenever the measuring finds nothing, so tests should show that it does report a cut text in combo boxes, line edits, buttons, labels and the page list, and stays silent when the text fits or is hidden.

The test walks through the pages of the settings window in one language, and on each page it compares the text of CutTexts with an empty string and then the maximum of the horizontal scroll bar with zero. Both comparisons use QTRY_COMPARE, which leaves the test function when it fails. So the first page with a problem ends the row, and whatever is wrong on the later pages stays unknown until that page is repaired and the test runs again.

The message is also thin. CutTexts::add writes the text and two numbers, for example "Speichern (needs 74 of 60 pixels)". The page is missing, although the second comparison does put it into its strings. The kind of widget is missing too, and that matters because the same word may well stand on a button and in a label.

The two numbers are ambiguous for widgets with height for width. addText calls add twice for them, once with the width of minimumSizeHint and once with heightForWidth, and both calls produce the same wording. Somebody who reads "needs 34 of 17 pixels" has to guess that a second line of text is hidden, not that a word is too wide.

There is a second weakness behind the first. The expected result is always an empty report, and add stays silent for an invisible widget, for a text of fewer than two characters, and for a text whose needed size does not exceed the available one. If the available width were computed too generously for one kind of widget, every language would pass and nobody would notice. A check whose good result is silence needs a counterpart that proves it can speak.

For the report I let add build the whole line: the class name from the meta object, the text in quotes, the numbers, and the side they measure. The side is a parameter that defaults to "width", because that is what the callers measure except for the one call with heightForWidth, which now passes "height". The condition keeps its meaning; I only turn it round into an early return, so equal sizes still count as fitting.

I fill all placeholders in a single call to arg. Chained calls replace the lowest remaining marker, so a translated text that itself contains something like "%1" would swallow a number. With one call the inserted texts are not searched again.

CutTexts returns its list instead of one joined string, since the page test wants to put the page in front of each entry, and that is awkward once the lines are joined. The class lives in an anonymous namespace, so no other translation unit can depend on the old accessor.

In the page loop I replace the two QTRY_COMPARE calls with QTest::qWaitFor, whose default timeout is five seconds, like that of the macro. They remain two separate waits in the same order: first until no text is cut, then until the scroll bar has no range. Merging them into one condition would demand that both hold at the same moment, which is a slightly different check and brings nothing here. The lambda stores the latest list, so after a timeout I have what the last measurement found.

Problems are collected over all pages, and one QFAIL after the loop prints them. With a button on one page that needs 74 pixels and gets 60, and a second page that scrolls by 12 pixels, the present code prints only the button without its page and stops. The new code prints a line such as Output: QPushButton "Speichern" (needs 74 of 60 pixels in width), and another that says the second page scrolls sideways by 12 pixels. I use qUtf8Printable because the texts are in many scripts.

The price is time, but only in a failing row: each page with a problem waits for its full timeout, and a page with both problems waits twice. A cut row of the configList is measured again on every page and therefore appears once per page. I accept that, because the row really is cut on each of them and a filter would only add code. The check that a page gets visible content keeps its QTRY_VERIFY2 and still ends the row at once, since measuring a page that never appears makes no sense.

For the counterpart I add aCutTextIsReported, with one row for each kind of widget that CutTexts measures, and two for a label that wraps, because that one can fail in either direction. Each row builds a plain window with a single widget showing "Several words of a text". It does not use the real settings window, since making its texts too long would need a catalogue with deliberately bad translations. A window without a layout also lets the test give the widget any size it likes.

The constructor passes the result of findChild for "configList" straight to addRows, so a window without such a list would probably crash the measuring. The helper addWidget therefore always creates a QListWidget with that name; it stays empty unless it is the widget under test. QListWidget derives from QListView, so findChild accepts it.

The sizes are chosen far from any limit, because fonts differ between machines. At 900 by 200 pixels the text fits in every kind, so the report must be empty. At 20 pixels of width even the longest word is too wide, while 200 pixels of height should leave room for one word per line, so the wrapping label gives one entry about its width and none about its height. At 900 by 5 pixels only the height is short. The test does not pin the pixel counts, since they depend on the font and the style.

The test pins down that there is exactly one entry, that it begins with the class and the quoted text, and that it ends with the right side. Then it hides the widget and expects an empty report again, which fixes the rule that only visible widgets count. All of this rests on Qt and on CutTexts alone, so a failure there points at the measuring and not at a translation.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -32,6 +34,9 @@
     void init();
     void cleanup();
 
+    // The other tests rely on this: they pass if nothing is reported.
+    void aCutTextIsReported_data();
+    void aCutTextIsReported();
     void everyDeclaredTextIsTranslated();
     void everyTextFitsItsPage_data();
     void everyTextFitsItsPage();
@@ -91,14 +96,22 @@
         addRows(window->findChild<QListView *>("configList"));
     }
 
-    QString text() const { return mTexts.join('\n'); }
+    /// Returns a line for each of them, with the class of its widget and the place that it needs.
+    QStringList texts() const { return mTexts; }
 
 private:
-    void add(const QWidget *widget, const QString &text, int needed, int available)
+    /// `side` says what `needed` and `available` measure.
+    void add(const QWidget *widget, const QString &text, int needed, int available,
+             const QString &side = "width")
     {
         const bool isIcon = text.size() < 2;
-        if (widget->isVisible() && !isIcon && needed > available)
-            mTexts += QString("%1 (needs %2 of %3 pixels)").arg(text).arg(needed).arg(available);
+        if (!widget->isVisible() || isIcon || needed <= available)
+            return;
+        const QString className(widget->metaObject()->className());
+        // One call for all, because a text may contain a place marker itself.
+        mTexts += QString("%1 \"%2\" (needs %3 of %4 pixels in %5)")
+                      .arg(className, text, QString::number(needed), QString::number(available),
+                           side);
     }
     void addText(const QWidget *widget, const QString &text)
     {
@@ -108,7 +121,7 @@
         }
         // The text may have several lines.
         add(widget, text, widget->minimumSizeHint().width(), widget->width());
-        add(widget, text, widget->heightForWidth(widget->width()), widget->height());
+        add(widget, text, widget->heightForWidth(widget->width()), widget->height(), "height");
     }
     void addEntries(const QComboBox *box)
     {
@@ -132,6 +145,34 @@
     QStringList mTexts;
 };
 
+/// Adds a widget of the class `kind` that shows `text` to `window`, which has no layout. `wraps` is
+/// for labels.
+QWidget *addWidget(QWidget *window, const QString &kind, const QString &text, bool wraps)
+{
+    // CutTexts expects the list of the pages in every window.
+    auto *list = new QListWidget(window);
+    list->setObjectName("configList");
+    if (kind == "QListWidget") {
+        list->addItem(text);
+        return list;
+    }
+    if (kind == "QComboBox") {
+        auto *box = new QComboBox(window);
+        box->addItem(text);
+        return box;
+    }
+    if (kind == "QLineEdit") {
+        auto *edit = new QLineEdit(window);
+        edit->setPlaceholderText(text);
+        return edit;
+    }
+    if (kind == "QPushButton")
+        return new QPushButton(text, window);
+    auto *label = new QLabel(text, window);
+    label->setWordWrap(wraps);
+    return label;
+}
+
 } // namespace
 
 void tst_TranslatedDemo::initTestCase()
@@ -155,6 +196,50 @@
     const LogCapture log;
     ConfWidgetLanguage::installTranslator("en-us");
     clearStore();
+}
+
+void tst_TranslatedDemo::aCutTextIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QSize>("tooSmall");
+    QTest::addColumn<QString>("side");
+    const QSize narrow(20, 200);
+    const QSize low(900, 5);
+    QTest::newRow("combo box") << "QComboBox" << false << narrow << "width";
+    QTest::newRow("line edit") << "QLineEdit" << false << narrow << "width";
+    QTest::newRow("button") << "QPushButton" << false << narrow << "width";
+    QTest::newRow("label") << "QLabel" << false << narrow << "width";
+    QTest::newRow("narrow wrapping label") << "QLabel" << true << narrow << "width";
+    QTest::newRow("low wrapping label") << "QLabel" << true << low << "height";
+    QTest::newRow("page list") << "QListWidget" << false << narrow << "width";
+}
+
+void tst_TranslatedDemo::aCutTextIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, wraps);
+    QFETCH(QSize, tooSmall);
+    QFETCH(QString, side);
+    const QString text("Several words of a text");
+    QWidget window;
+    window.resize(900, 200);
+    QWidget *widget = addWidget(&window, kind, text, wraps);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    widget->resize(900, 200);
+    QCOMPARE(CutTexts(&window).texts(), QStringList());
+
+    widget->resize(tooSmall);
+    const QStringList report = CutTexts(&window).texts();
+    QCOMPARE(report.size(), 1);
+    const QString &line = report.first();
+    QVERIFY2(line.startsWith(QString("%1 \"%2\" (needs ").arg(kind, text)), qPrintable(line));
+    QVERIFY2(line.endsWith(QString(" pixels in %1)").arg(side)), qPrintable(line));
+
+    widget->hide();
+    QCOMPARE(CutTexts(&window).texts(), QStringList());
 }
 
 void tst_TranslatedDemo::everyDeclaredTextIsTranslated()
@@ -204,16 +289,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const auto *area = window->findChild<QScrollArea *>("scrollArea");
     const QScrollBar *sideways = area->horizontalScrollBar();
+    QStringList problems; // of all pages, so that one run reports them together
     const QStringList pages = pageNames();
     for (const QString &page : pages) {
         window->switchToView(page);
         // The layouts show new widgets in the next round of the event loop, and place them then.
         QTRY_VERIFY2(hasVisibleContent(area), qPrintable(page));
         QCoreApplication::processEvents();
-        QTRY_COMPARE(CutTexts(window).text(), QString());
-        QTRY_COMPARE(QString("%1 +%2 pixels").arg(page).arg(sideways->maximum()),
-                     QString("%1 +0 pixels").arg(page));
-    }
+        QStringList cutTexts;
+        const auto everyTextFits = [&cutTexts, window] {
+            cutTexts = CutTexts(window).texts();
+            return cutTexts.isEmpty();
+        };
+        if (!QTest::qWaitFor(everyTextFits)) {
+            for (const QString &text : std::as_const(cutTexts))
+                problems += QString("%1: %2").arg(page, text);
+        }
+        if (!QTest::qWaitFor([sideways] { return sideways->maximum() == 0; })) {
+            problems += QString("%1: scrolls sideways by %2 pixels")
+                            .arg(page)
+                            .arg(sideways->maximum());
+        }
+    }
+    if (!problems.isEmpty())
+        QFAIL(qUtf8Printable(problems.join('\n')));
 }
 
 int main(int argc, char **argv)
